The pulse-queue tests should show that banks filled in the same set-up do not disturb each other. Today the one-pulse bank that shares a set-up with the looping bank is not played back, and no test fills several banks out of order and decodes them all, including the lowest and highest bank numbers. A mix-up between banks sharing the queue could go unnoticed.

The playback at the end of the loop-word test compares eight played pulses with the sequence in seq: clocks, tag and mark for each k. That covers the looping bank only. The one-pulse bank, number 3, is probably set up in the same pass and has its queue words inspected earlier, but the test ends without playing it. The test that follows, which decodes banks of many shapes, probably gives each shape its own set-up, because the quantisation differs from case to case. So decoding is checked for one bank at a time, while a real queue half holds many banks whose pulse words point into shared space.

A mistake in that sharing would be a wrong list offset once an earlier bank has taken space, or a table slot written for the wrong bank. Such a mistake can stay hidden while only one bank of a set-up is decoded. I therefore want playback to be the judge, because it follows the offsets and loop words as the card does. Comparing more raw queue words would tie the test to the exact layout and still not show that the words lead to the right pulses.

For the loop-word test it is enough to play bank 3 after the looping bank. It does not loop, so although there is room for eight pulses, the playback must return 1, with the clocks of 1000 us, the tag of one[0] and the mark set. If its list ran on into the pulses of bank 4, the count or the clocks would be wrong.

The wider case gets its own test. It fills bank 63, then bank 0, then bank 17, and only then closes the set-up and decodes all three. The order is deliberately not ascending, and 63 and 0 are the two ends of the range that iZel8RxSetupPulses accepts. Every bank loops at its first pulse, so the expected pulse is simply k % n and each playback fills all eight places. The PRTs differ across all banks, because rig_pulses numbers the tags from 1 in every bank and tags alone could not tell the banks apart. For bank 63 the playback must alternate between the clocks of 600 and 900 us, with tags 1, 2, 1, 2 and the mark on each second pulse. If it reached the list of bank 0 instead, the first pulse would show the clocks of 700 us and fail. Bank 17 has a single pulse, so it repeats 1100 us with tag 1 and is marked each time.

The clocks are computed as floor(PRT * fAqClkMHz + 0.5), which holds because rig_desc sets iPrtQuantMpy to 1 and leaves the offset at 0. I accept any non-negative result from iZel8RxSetupPulses, since warning bits are not the subject here and -1 is the refusal. Nothing outside the tests has to change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(played[k].iTag, three[static_cast<size_t>(seq[k])].iTag) << k;
     EXPECT_EQ(played[k].lMark, seq[k] == 2) << k;
   }
+  // Bank 3, filled in the same set-up, still ends after its one pulse.
+  ASSERT_EQ(vezsim_rx_play_bank("zel8rx-0", u->iQueueHalf, 3, one[0].iTag, played, 8), 1);
+  EXPECT_EQ(played[0].iClocks, static_cast<int>(std::floor(1000 * aq + 0.5)));
+  EXPECT_EQ(played[0].iTag, one[0].iTag);
+  EXPECT_EQ(played[0].lMark, 1);
 }
 
 // Banks of many shapes decode to what was asked: clocks Q + P x S, tags of
@@ -144,6 +149,42 @@
       EXPECT_EQ(played[static_cast<size_t>(k)].iTag, p.iTag) << "case " << b << " pulse " << k;
       bool mark = (p.iPulseFlags & 1) || idx == n - 1;
       EXPECT_EQ(played[static_cast<size_t>(k)].lMark, mark) << "case " << b << " pulse " << k;
+    }
+  }
+}
+
+// Banks filled in one set-up share the queue: each decodes to its own
+// pulses, filled out of order and at both ends of the bank range.
+TEST_F(Zel8RxQueue, BanksOfOneSetUpKeepTheirPulses) {
+  struct Bank {
+    int bank;
+    std::vector<zel8RxPulse> pulses;  // loops at its first pulse
+  };
+  const Bank banks[] = {
+      {ZEL8RX_BANKS - 1, rig_pulses({600, 900})},
+      {0, rig_pulses({700, 800, 1000})},
+      {17, rig_pulses({1100})},
+  };
+  zel8RxPulseDesc d = rig_desc();
+  zel8RxTrigger tmpl[ZEL8RX_TRIGGERS];
+  rig_template(tmpl);
+  Zel8RxStartPulseQueue(u, &d);
+  int32_t flags = 0;
+  for (const Bank &b : banks)
+    ASSERT_GE(iZel8RxSetupPulses(u, b.bank, static_cast<int>(b.pulses.size()), b.pulses.data(), tmpl, nullptr, &flags),
+              0) << "bank " << b.bank;
+  Zel8RxSetupBanks(u);
+  for (const Bank &b : banks) {
+    const size_t n = b.pulses.size();
+    vezsimPlayedPulse played[8];
+    ASSERT_EQ(vezsim_rx_play_bank("zel8rx-0", u->iQueueHalf, b.bank, b.pulses[0].iTag, played, 8), 8)
+        << "bank " << b.bank;
+    for (size_t k = 0; k < 8; k++) {
+      const zel8RxPulse &p = b.pulses[k % n];
+      const int clocks = static_cast<int>(std::floor(static_cast<double>(p.fPrtUs) * u->fAqClkMHz + 0.5));
+      EXPECT_EQ(played[k].iClocks, clocks) << "bank " << b.bank << " pulse " << k;
+      EXPECT_EQ(played[k].iTag, p.iTag) << "bank " << b.bank << " pulse " << k;
+      EXPECT_EQ(played[k].lMark, k % n == n - 1) << "bank " << b.bank << " pulse " << k;
     }
   }
 }
